Which entities own sub-entities, a 3D polyline and a block reference today, is decided again by casts in six separate functions of the DXF sub-entity routing. Supporting another owner kind means finding all six, and a miss in `setSequenceEndHandle` or `holdSubEntityHandles` does nothing and reports nothing, so a save could get wrong SEQEND handles. We want the owner kinds stated in one place, so that a kind added there but lacking some owner behaviour fails to compile. Results for callers must stay the same, including the error statuses and the handling of empty runs.

The six functions that take an owner each repeat the same question. `takesSubEntities`, `appendSubEntity`, `subEntitiesOf`, `setSequenceEndHandle`, `holdSubEntityHandles` and `sequenceEndHandle` all cast to `AcDb3dPolyline`, then to `AcDbBlockReference`, and then fall back to something for everything else. The set of owner kinds is therefore written six times, and nothing ties the copies together.

The fallbacks are what make a missed copy dangerous. If a third kind were added to `takesSubEntities` and `appendSubEntity` but not to `setSequenceEndHandle`, the reader would accept its parts and then drop the SEQEND handle without any status, because that function returns void and its comment says that nothing reports an unknown owner. Forgetting `holdSubEntityHandles` is just as quiet. The writer relies on that call before a save to give missing handles, so the mistake would only show up in the written file.

I want one function template, `visitOwner`, to hold the two casts. It takes the entity, a value to return when the entity is of neither kind, and a generic lambda to call with the owner as its real class. The lambda is compiled for every kind listed there, so a kind that lacks `sequenceEndHandle` or `holdSubEntityHandles` becomes a compile error instead of a silent fallthrough. The object type is a template parameter, so a const entity is visited as const and a writable one as writable, using the same `cast` calls as today.

Two things really differ between the kinds: how a part is appended, and how a run is collected and judged. I put these into the overload pairs `appendPart` and `collectRun`, one overload per owner class. A traits struct per kind would also work, but it would have to wrap member functions that both classes already share under the same names. A common base class or virtual functions on the entities would spread a DXF concern into the entity headers, which is too much for this problem.

The rule for empty runs has to survive exactly. For a polyline with no vertices, `subEntitiesOf` clears `parts`, collects nothing and returns true today, and the polyline overload of `collectRun` also returns true regardless of the count. For a block reference with no attributes, the present code returns `!parts.empty()`, which is false, and the new overload returns the same expression. With two attributes, both versions leave two pointers in `parts` and return true. The clearing stays in `subEntitiesOf` before the visit, because the block reference test only makes sense on a vector that started empty.

The statuses work out the same way. An `AcDbAttribute` handed to a 3D polyline fails the cast to `AcDb3dPolylineVertex`, so the result is `eWrongObjectType` before and after. The same attribute handed to a plain line matches neither owner cast, and `visitOwner` returns the `eNotApplicable` it was given. A part of the right kind still goes to `appendVertex` or `appendAttribute`, and their status is passed on untouched.

There is one small difference in control flow. `setSequenceEndHandle` and `holdSubEntityHandles` currently try the second cast even after the first has matched, while the visitor stops at the first match. This cannot change a result, since `AcDb3dPolyline` derives from `AcDbCurve` and `AcDbBlockReference` derives directly from `AcDbEntity`, so no object is both. These two functions have no result to give, so their lambdas return true and the value is ignored. That costs a line in each, but a second visitor for void calls would bring back a second list of kinds.

`subEntityHandle` stays as it is. It is given a part rather than an owner, so the owner list cannot answer it, and its comment already states that a part of neither kind gives a null handle. Whoever adds an owner with a new part class will still have to extend that lookup, and I would rather leave this plain than stretch the visitor over two unrelated sets of classes.

No signature changes, so the reader and the writer need no work. Tests should pin the boundaries between kinds: an empty polyline reports a run and an empty block reference does not, a mismatched part gives `eWrongObjectType`, and an entity of neither kind gives `eNotApplicable`, false from `takesSubEntities` and a null SEQEND handle. A SEQEND handle set through `setSequenceEndHandle` should also read back through `sequenceEndHandle` for both owner kinds, which covers the const and non-const uses of the visitor.

@@ -26,50 +26,69 @@
   }
 }
 
+// Gives what visit returns for the entity as the owner kind it is (const when the entity is), or
+// none for an entity of neither kind. This is the one list of the owner kinds.
+template <class Object, class Result, class Visit>
+Result visitOwner(Object* entity, Result none, Visit visit) {
+  if (auto* polyline = AcDb3dPolyline::cast(entity)) return visit(*polyline);
+  if (auto* reference = AcDbBlockReference::cast(entity)) return visit(*reference);
+  return none;
+}
+
+// What differs between the owner kinds: one overload of appendPart and of collectRun for each.
+Acad::ErrorStatus appendPart(AcDb3dPolyline& polyline, AcDbEntity* part) {
+  auto* vertex = AcDb3dPolylineVertex::cast(part);
+  return vertex != nullptr ? polyline.appendVertex(vertex) : Acad::eWrongObjectType;
+}
+
+Acad::ErrorStatus appendPart(AcDbBlockReference& reference, AcDbEntity* part) {
+  auto* attribute = AcDbAttribute::cast(part);
+  return attribute != nullptr ? reference.appendAttribute(attribute) : Acad::eWrongObjectType;
+}
+
+// Fills parts, which comes in empty; true when the owner writes a run.
+bool collectRun(const AcDb3dPolyline& polyline, std::vector<const AcDbEntity*>& parts) {
+  collect(polyline.newIterator(), parts);
+  return true;
+}
+
+bool collectRun(const AcDbBlockReference& reference, std::vector<const AcDbEntity*>& parts) {
+  collect(reference.attributeIterator(), parts);
+  return !parts.empty();  // group 66 says none follow
+}
+
 }  // namespace
 
 bool takesSubEntities(const AcDbObject* entity) {
-  return AcDb3dPolyline::cast(entity) != nullptr || AcDbBlockReference::cast(entity) != nullptr;
+  return visitOwner(entity, false, [](const auto&) { return true; });
 }
 
 // A part of the wrong kind for its owner gives eWrongObjectType; an owner of neither kind gives
 // eNotApplicable.
 Acad::ErrorStatus appendSubEntity(AcDbObject* owner, AcDbEntity* part) {
-  if (auto* polyline = AcDb3dPolyline::cast(owner)) {
-    auto* vertex = AcDb3dPolylineVertex::cast(part);
-    return vertex != nullptr ? polyline->appendVertex(vertex) : Acad::eWrongObjectType;
-  }
-  if (auto* reference = AcDbBlockReference::cast(owner)) {
-    auto* attribute = AcDbAttribute::cast(part);
-    return attribute != nullptr ? reference->appendAttribute(attribute) : Acad::eWrongObjectType;
-  }
-  return Acad::eNotApplicable;
+  return visitOwner(owner, Acad::eNotApplicable, [part](auto& kind) { return appendPart(kind, part); });
 }
 
 // A 3D polyline reports a run even with no vertices, while a block reference reports one only when
 // it has attributes.
 bool subEntitiesOf(const AcDbObject* entity, std::vector<const AcDbEntity*>& parts) {
   parts.clear();
-  if (const auto* polyline = AcDb3dPolyline::cast(entity)) {
-    collect(polyline->newIterator(), parts);
-    return true;
-  }
-  if (const auto* reference = AcDbBlockReference::cast(entity)) {
-    collect(reference->attributeIterator(), parts);
-    return !parts.empty();  // group 66 says none follow
-  }
-  return false;
+  return visitOwner(entity, false, [&parts](const auto& kind) { return collectRun(kind, parts); });
 }
 
 // An owner of neither kind is left unchanged, and nothing reports it.
 void setSequenceEndHandle(AcDbObject* owner, const AcDbHandle& handle) {
-  if (auto* polyline = AcDb3dPolyline::cast(owner)) polyline->setSequenceEndHandle(handle);
-  if (auto* reference = AcDbBlockReference::cast(owner)) reference->setSequenceEndHandle(handle);
+  visitOwner(owner, false, [&handle](auto& kind) {
+    kind.setSequenceEndHandle(handle);
+    return true;
+  });
 }
 
 void holdSubEntityHandles(const AcDbObject* entity) {
-  if (const auto* polyline = AcDb3dPolyline::cast(entity)) polyline->holdSubEntityHandles();
-  if (const auto* reference = AcDbBlockReference::cast(entity)) reference->holdSubEntityHandles();
+  visitOwner(entity, false, [](const auto& kind) {
+    kind.holdSubEntityHandles();
+    return true;
+  });
 }
 
 // A part of neither kind gives a null handle, the same as a part that has none.
@@ -80,7 +99,5 @@
 }
 
 AcDbHandle sequenceEndHandle(const AcDbObject* owner) {
-  if (const auto* polyline = AcDb3dPolyline::cast(owner)) return polyline->sequenceEndHandle();
-  if (const auto* reference = AcDbBlockReference::cast(owner)) return reference->sequenceEndHandle();
-  return AcDbHandle();
+  return visitOwner(owner, AcDbHandle(), [](const auto& kind) { return kind.sequenceEndHandle(); });
 }
